At night, boats in the traffic are lit like road vehicles: seen from ahead, they flash a headlight. Boats should instead show steady navigation lights, red to port, green to starboard and white astern, so a pilot can recognise a boat and its heading. Brake and turn signals should not affect them.

`car_lights` treats a boat as just another vehicle. Once `d`, the vehicle's heading relative to the camera's, is known, any type with `std::fabs(d)` above 90 gets white headlights. `both` is true only for types below `CAR_TYPE_COP`, and the boat type probably sorts after it, so a boat gets the service vehicles' headlight that follows `car_flash3`. At smaller angles it probably falls through to the red tail lights with brake and blinker handling. Neither says anything about which way a boat is going.

A boat needs its own rule, not another condition on the headlights, because its lights differ in colour, position and arc. I branch right after `d` is computed, so boats keep the heading-based test that the existing comment describes, and road vehicles continue into the same code as before. Sidelights conventionally show from dead ahead to 22.5 degrees abaft the beam, which in terms of `d` means `std::fabs(d)` above 67.5. The stern light covers the rest. A positive `d` means the camera looks at the starboard side: a boat heading east, seen by a camera looking north, has `d` = 90 and turns its starboard side to the camera.

With `d` = 120, the present lines draw a white headlight at 0.8 to the right only while `car_flash3` is set; the new ones draw one steady green light at 0.9 to the right. With `d` = 180, red and green both show. From dead ahead the sign of `d` is arbitrary, since 180 and -180 are the same view, so I show both sidelights beyond 170 degrees. With `d` = 0, a single white light shows on the centreline, 4 m behind the middle.

The boat branch returns before the road-vehicle code, so `brakes` and `blinker` have no effect on a boat. A test should pin down the colours at `d` = 120, -120, 180 and 0, the switch at exactly 67.5, which still belongs to the stern light, and that flipping `car_flash3` changes nothing for a boat. Any existing check that expects headlights on a boat would have to be looked at, though I think that is unlikely.

@@ -250,6 +250,20 @@
 
 float car_flicker(int flag) { return flag ? 3.0f : 1.0f; }
 
+// A boat's steady navigation lights, d its heading against the camera's:
+// white astern, else red to port or green to starboard, from ahead both.
+void boat_lights(const car_frame& f, float d)
+{
+    const float off = std::fabs(d);
+    if (off <= 67.5f) {
+        car_light(f, 0.0f, 1.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
+    const bool ahead = off > 170.0f;
+    if (ahead || d < 0.0f) car_light(f, -0.9f, 1.0f, -0.4f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    if (ahead || d > 0.0f) car_light(f, 0.9f, 1.0f, -0.4f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+}
+
 void car_lights(const vec_any_car_struct& car, int seed)
 {
     const float* p = car.xyzpsidissqr;
@@ -272,6 +286,10 @@
 
     // facing the camera by its heading, not by the bearing to it
     const float d = fltwrap(p[3] - ren.final_psi, -180.0f, 180.0f);
+    if (car.type == CAR_TYPE_BOAT) {
+        boat_lights(f, d);
+        return;
+    }
     if (std::fabs(d) > 90.0f) {
         const bool both = car.type < CAR_TYPE_COP;
         if (both || car_flash3) car_light(f, 0.8f, 1.0f, lon_head, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
